When a new position is built, the zip, the contact's name and phone, and a text-typed Date_Posted are each cut to their column and then converted for that same column. Every one of these spots spells out both steps and gives the column size twice. A slip that pairs two different sizes would compile and quietly store a wrong value. The contact fields, with their condition and comment, also crowd the middle of ImportPosition. Please have the size given once per field and let ImportPosition read as a plain sequence of steps. Stored values, field order and warnings must stay as they are.

Four fields of a new position go through the same two calls: Zip, Contact_Name, Contact_Phone, and Date_Posted when its column has a text size. Each one calls CutToSize with the column's size and passes the result to StoredValue with that size again. The two arguments mean different things: the first limits the length, and the second tells StoredValue whether the column is a text column. They must always be the same number, yet nothing in the present code enforces that.

The risk is easy to see in the contact block. The Contact_Name and Contact_Phone calls are nearly identical and wrap over several lines, and each carries its size member twice. If one of them ended up with size.contact_phone inside and size.contact_name outside, it would still compile, because both are plain int. The result would be a text cut at the wrong length, or converted under the wrong assumption about its column. I want a form in which this mismatch cannot be written.

So I add a small file-local function, CutValue, that takes the text and one size and returns StoredValue(CutToSize(text, size), size). It returns a Value instead of setting the field itself. A helper that also called SetFieldStep would suit three of the four places, but DatePostedValue has to return a Value, because its other branches give a DateTime or Null. Returning the Value serves all four places with one function.

Job_Title and City stay as they are. Their texts are already cut before they reach StoredValue, since the same cut texts also serve the position look-up. Running them through CutValue would cut them a second time for no gain, and it would hide the fact that the stored text is the one the look-up compares. The comment in the contact block makes the same distinction: the contact's name and phone are not looked up, so they may simply be cut when they are stored.

With the calls shortened, I also move the contact block into a function of its own, SetContactFields. It returns at once when the contact has no key, and otherwise sets Candidate_Id, Contact_Name and Contact_Phone in that order. The comment about a server refusing texts that are too wide goes with it, because it explains those two cuts. ImportPosition then goes from Zip to the contact to Date_Posted with one call each. The function takes the FirstContact and reads the sizes from run.position_columns, so the caller passes no sizes.

Take a zip of "12345-6789" and a column of 5 characters. Today CutToSize gives "12345", and StoredValue with size 5 keeps it as text. CutValue("12345-6789", 5) makes the same two calls and gives the same text. Now take the zip "12345" with size 0, meaning no size is known. Today the text is not cut, and StoredValue treats the column as non-text, so the number 12345 is stored. CutValue("12345", 0) passes 0 to both calls and also gives the number. An empty zip gives Null either way.

DatePostedValue keeps its size > 0 test in front of the call, so a true date column still goes through the date parsing below it and can still produce the warning about a text that is no date. Only the text-column branch changes its wording. A contact without a key still leaves all three contact fields unset, and Date_Posted is still set after them. Both new functions belong in the unnamed namespace, so the header stays as it is and ImportPosition keeps its signature for the line loop that calls it.

Since behaviour is meant to stay the same, a test should pin down the stored row. One useful case has a contact name and phone longer than their columns and checks that each is cut to its own size, with the two sizes chosen to differ so that a mix-up shows. Another has no contact key and checks that Candidate_Id, Contact_Name and Contact_Phone are all left unset while Zip and Date_Posted are still filled. The zip with size 0 is worth a third case, because there the size decides the kind of value and not only its length.

@@ -48,6 +48,13 @@
   }
 }
 
+// The value to store for a text that may be shortened to fit its column: cut to
+// `size` characters, then converted for a column of that same size. With no
+// size known (0) the text is not cut.
+Value CutValue(std::string_view text, int size) {
+  return StoredValue(CutToSize(text, size), size);
+}
+
 // The value of Date_Posted. A date column receives the date the text names,
 // read here rather than by the engine: a text that names no real date (2/31,
 // a bare number, words) is left out with a warning instead of being moved to
@@ -55,7 +62,7 @@
 // cost the whole position). A column with a text size keeps the text as given.
 Value DatePostedValue(ImportRow& row, int size) {
   const std::string_view given = row.field(export_column::kDatePosted);
-  if (size > 0) return StoredValue(CutToSize(given, size), size);
+  if (size > 0) return CutValue(given, size);
   const std::string_view text = text::TrimView(given);
   if (text.empty()) return Value::Null();
   if (const std::optional<double> serial = records::ParseDateTime(text)) {
@@ -64,6 +71,18 @@
   row.warnings.push_back("Date_Posted \"" + std::string(text) +
                          "\" is no date; the position is stored without it");
   return Value::Null();
+}
+
+// Sets the fields of a new position that tell its contact: the contact's key,
+// name and work phone. Without a contact all three are left out.
+void SetContactFields(RunState& run, InsertSet& set, const FirstContact& contact) {
+  if (!contact.key.HasValue()) return;
+  const PositionColumns& size = run.position_columns;
+  SetFieldStep(run, set, "Candidate_Id", contact.key);
+  // Neither is looked up, so both may be cut: a long name must not cost the
+  // whole position on a server that refuses texts wider than the column.
+  SetFieldStep(run, set, "Contact_Name", CutValue(contact.name, size.contact_name));
+  SetFieldStep(run, set, "Contact_Phone", CutValue(contact.work_phone, size.contact_phone));
 }
 
 }  // namespace
@@ -94,18 +113,8 @@
   if (row.company_key.HasValue()) SetFieldStep(run, set, "Company_Id", row.company_key);
   SetFieldStep(run, set, "Job_Title", StoredValue(title, size.title));
   SetFieldStep(run, set, "City", StoredValue(city, size.city));
-  SetFieldStep(run, set, "Zip",
-               StoredValue(CutToSize(row.field(col::kJobZip), size.zip), size.zip));
-  if (contact.key.HasValue()) {
-    SetFieldStep(run, set, "Candidate_Id", contact.key);
-    // Neither is looked up, so both may be cut: a long name must not cost the
-    // whole position on a server that refuses texts wider than the column.
-    SetFieldStep(run, set, "Contact_Name",
-                 StoredValue(CutToSize(contact.name, size.contact_name), size.contact_name));
-    SetFieldStep(
-        run, set, "Contact_Phone",
-        StoredValue(CutToSize(contact.work_phone, size.contact_phone), size.contact_phone));
-  }
+  SetFieldStep(run, set, "Zip", CutValue(row.field(col::kJobZip), size.zip));
+  SetContactFields(run, set, contact);
   SetFieldStep(run, set, "Date_Posted", DatePostedValue(row, size.date_posted));
 
   const RecordStamp stamp = StampNewRow(run, set);
